Parameter lookup only recognises a display name when it is typed with the same character widths as the registered name. Several names mix full-width text with half-width katakana, so someone who types ハッチング補間あり(バイリニア) with an ordinary input method gets no match, although the name reads the same.

Looking up a parameter should succeed when the spelling differs only in width: half-width against full-width katakana, including kana with sound marks, and full-width against plain ASCII letters, digits and punctuation. English aliases typed in full-width characters should work too. Names that match exactly today must keep returning the same entry.

findAlias walks kAliases once and compares the argument byte for byte with the alias and the displayName of each row. The comment above that loop admits the consequence: a display name typed with full-width instead of half-width characters finds nothing. That is an awkward limit for this table, because the header describes it as names people can type, and the command line, settings files and plug-in adapters read it. An input method normally produces full-width katakana, so the registered spelling is the one a person is least likely to type.

Two rows near the end of the table show the problem. The row with alias bilinear is registered as ハッチング補間あり(ﾊﾞｲﾘﾆｱ), where the first part is full-width and the part in parentheses is half-width. Typing ハッチング補間あり(バイリニア) gives a null pointer today. The reverse happens with マスク作成, which is registered in full-width: ﾏｽｸ作成 also gives null. So the conversion has to work in both directions, which means that the typed name and the registered name must both be brought to one common form before they are compared.

I choose full-width katakana and plain ASCII as that common form. The obvious alternative is a set of extra rows or a third column with the other spelling, but that doubles the upkeep and still misses names that mix widths in some other way. Changing the registered names is not an option, because displayName is the name as the module registers it. A folding function computes the common form from whatever is typed, and a row added later gets the same treatment without extra work.

Sound marks are the part that needs care. In half-width text ﾊﾞ is two characters, the kana and a separate mark, whereas バ is a single character. Translating character by character would therefore leave ハ followed by a free-standing mark, which never equals バ. The fold looks at the last three bytes already written when it meets a half-width mark, and if they are a kana that takes this mark, it replaces them with the marked form. The semi-voiced forms exist only for the ハ group, so that group comes first in kPlain and the shorter kSemiVoiced table bounds the match by its size. A mark that cannot combine is kept as its full-width character. Looking the marked forms up in tables also avoids arithmetic on UTF-8 bytes, which would have to carry between タ and ダ.

The existing exact loop stays first and unchanged, so any argument that matches today returns the same row as before. Folding happens only after that loop fails. With the new lines, ハッチング補間あり(バイリニア) folds to itself, the registered name folds to the same bytes, and the result is the bilinear row. The spelling with full-width parentheses reaches the same row, since these fold to ASCII. ﾏｽｸ作成 folds to マスク作成 and returns the mask row, and ｍａｓｋ folds to mask and matches the alias column.

The fold reads three bytes only when three remain, so a truncated name cannot lead it past the end, and bytes outside the two converted ranges pass through unchanged. It does not ignore letter case, because the need here is width alone. The second loop allocates a string for each display name it folds, but it runs only on a miss over a table of thirty rows, so I see no reason to store folded names. The static_assert on kFullKana catches a dropped or doubled character, since the index into that table depends on its exact length.

A test should pin down both directions of katakana, a voiced and a semi-voiced kana, full-width parentheses and a full-width alias. It should also check that every displayName and alias in parameterAliases() still finds its own row, and that an empty string and an unknown word still give null. The comment at the top and the one inside findAlias have to describe the wider match.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table pairing each display name the module registers (UTF-8, some in half-width
  * katakana) with a typed English alias and a one-line description. Lookups scan the table linearly
- * and accept either column.
+ * and accept either column, whether typed in half-width or full-width characters.
  */
 #include "kit/parameter_aliases.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace drawlet::kit {
 
@@ -49,16 +51,61 @@
     {"マスク作成", "mask", "output a gray line-and-shading mask"},
 }};
 
+// Full-width forms of the half-width katakana U+FF61..U+FF9F, in code order, three bytes each.
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 3 * (0xFF9F - 0xFF61 + 1));
+
+// Kana that take a sound mark, and at the same offsets their marked forms.
+constexpr std::string_view kPlain = "ハヒフヘホカキクケコサシスセソタチツテトウ";
+constexpr std::string_view kVoiced = "バビブベボガギグゲゴザジズゼゾダヂヅデドヴ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+
+// The UTF-8 name with katakana made full-width and full-width ASCII made plain, so that spellings
+// differing only in width compare equal. Everything else passes through.
+std::string foldWidth(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view c = name.substr(i, 3);
+        const unsigned code = c.size() == 3 && c[0] == '\xEF'
+                                  ? 0xF000u | (c[1] & 0x3Fu) << 6 | (c[2] & 0x3Fu)
+                                  : 0u;
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            out += static_cast<char>(code - 0xFEE0);
+        } else if (code >= 0xFF61 && code <= 0xFF9F) {
+            // A half-width sound mark is a character of its own: merge it into the kana before it.
+            const std::string_view marked = code == 0xFF9E   ? kVoiced
+                                            : code == 0xFF9F ? kSemiVoiced
+                                                             : std::string_view{};
+            const std::size_t at = out.size() < 3 ? std::string_view::npos
+                                                  : kPlain.find(out.substr(out.size() - 3));
+            if (at < marked.size())
+                out.replace(out.size() - 3, 3, marked.substr(at, 3));
+            else
+                out += kFullKana.substr(3 * (code - 0xFF61), 3);
+        } else {
+            out += name[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ParameterAlias> parameterAliases() { return kAliases; }
 
 const ParameterAlias* findAlias(std::string_view nameOrAlias) {
-    // Exact byte comparison on either column, first row wins: a display name typed with full-width
-    // instead of half-width characters finds nothing.
+    // Exact byte comparison on either column, first row wins.
     for (const ParameterAlias& a : kAliases)
         if (a.alias == nameOrAlias || a.displayName == nameOrAlias) return &a;
+    // Then once more regardless of character width. The aliases are plain ASCII already.
+    const std::string folded = foldWidth(nameOrAlias);
+    for (const ParameterAlias& a : kAliases)
+        if (a.alias == folded || foldWidth(a.displayName) == folded) return &a;
     return nullptr;
 }
 
